The channel table of the info page spells out its column layout several times: headings, vertical rules, value positions and widths, and the frame edges are separate sets of numbers that have to agree by hand. Widening or moving one column means finding and correcting each of them, and a missed number silently draws a value over a rule or a frame line.

Give the table a single description of its columns. A value position that collides with its neighbour or leaves its frame should stop the build. The table on screen must look exactly as it does now, with and without instrument mode.

The channel table is laid out in absolute screen columns, and those columns are written down in four separate ways. `DrawTableFrame` has the frame edges as arguments of three `FramedArea` calls, a `Headings` array with a column per heading, and a `Rules` array with the column of each vertical line. `DrawVoiceValues` then has its own columns and widths for the values, and `DrawChannelTable` adds two more for the action and the voice count.

These numbers are not independent. The value under "FVI" starts at column 32 and is 3 wide, so it ends at 34 and the rule has to stand at 35. The value under "VI" starts at 36 with width 2, so the next rule is at 38. The same relation holds for each entry of `Rules`: it is always the value's start plus its width. Only a comment on the widths in `DrawVoiceValues` says so, and nothing checks it.

That makes a layout change fragile. If I widen "VI" to 3 digits in `DrawVoiceValues` alone, its last digit lands on column 38, where `DrawTableFrame` has drawn a rule. The compiler is content, and the only symptom is a missing piece of line on the rows where a voice sounds. To do it properly I also have to shift the later headings, rules, values and frames, in three functions.

The number 58 is a further hidden part of the layout. Both loops in `DrawTableFrame` use `Column < 58` to leave out what belongs to the third area when instrument mode is off. It is really the left edge of that area, which also appears in the `FramedArea(58, ...)` call. If the second area grows, both tests have to follow, and otherwise a heading outside instrument mode can vanish or appear beyond the frame.

I therefore want one table, `TableColumns`, whose entries carry the area, the heading and its start, the value's start and width, and the padding character. A second small table, `TableAreas`, has the frame edges and says which area belongs to instrument mode. `DrawTableFrame` and the value drawing both read these, so a column's place is stated once.

The rules need no entry of their own, because they follow from the start and the width. For the 13 columns, start plus width gives 15, 26, 30, 35, 38, 41, 44, 47, 51, 54, 57, 62 and 66. Three of these, 30, 57 and 66, are the right edges of the areas, where the frame line already stands. Skipping a rule that equals `Area.Right` leaves exactly the ten numbers now in `Rules`.

The heading start has to stay a separate number. For most columns it equals the value's start, but "Frequency" is written at 6 over a value at 5, and "Position" at 17 over a value at 16. Right alignment does not explain both, since it would put "Position" at 18. An explicit `HeadingLeft` is plainer than a rule with an exception.

I considered going one step further and giving each column a function that produces its text. It would put the values into the same table too, but the columns differ in when they show: frequency and position need a non-zero frequency, the voice values need a sounding voice, and the last two show without one. Those conditions read well as ordinary code in `DrawVoiceValues` and `DrawChannelTable`, so I keep them there and only take the geometry out.

To connect the two sides I use an enum whose members are named after the headings, as the index into `TableColumns`. `DrawTableValue` takes such an index and a number, pads the number to the column's width and draws it at the column's start. A call such as `DrawTableValue(Row, tcFVI, Record.Volume)` then says which column it fills, where the present initialiser says `{32, 3, Record.Volume}`.

The order of the enum and of the table must match, so that is the one agreement left to keep by hand, and both stand next to each other. The array is sized with `tcCount`, so one entry too many does not compile. One too few would leave a zeroed last entry, and `TableColumnsFit` rejects it because its start, 0, lies left of the frame. The same check refuses a value place that leaves its area, or that leaves no free column between itself and the one before. It looks at value places only, so a heading that is too long still has to be noticed by eye.

Take a sounding voice with `Record.Volume` 7 and `Record.NoteVolume` 128. Today the initialiser of `Values` halves 128 rounding up, then the loop pads 7 to width 3 with '0' and draws "007" at column 32, and draws "64" at column 36. With the table, `tcFVI` supplies start 32, width 3 and '0', and `tcVI` supplies 36, 2 and '0', so the same two texts go to the same cells in the same colours.

For the frame, take a window at row 10 outside instrument mode. Today the first two areas are framed, the headings from "Frequency" to "PE" are written on row 10, and nine rules are drawn, with 62 left out because it is not below 58. Afterwards the third area is skipped through `InstrumentOnly`, and so are "NNA" and "Tot" with the rule at 62. What changes is only the order of the calls: a heading is now followed by its own rule from top to bottom, instead of all headings first and then the rules row by row. Headings lie on the frame's top row and rules below it, so no cell is written twice in a different order.

One oddity I leave alone. The columns "CV" and "VE" both show `Record.ChannelVolume` in the present list, and so they do afterwards. It may well be a slip, but correcting it would alter what the table displays, and I would first have to check which field of the record was meant. The naming by heading at least makes it easy to spot.

A test should pin the screen rather than the tables: draw the window once with instrument mode and once without, and compare headings, rules at the ten or nine columns, and the values of a voice with a frequency and one without. A channel whose own voice has ended while a background voice sounds is worth a case too, because its action and count must appear while the voice values stay blank. The collision check needs no test of its own, since it runs in every build.

@@ -351,28 +351,61 @@
 
 constexpr uint8_t ColumnRule = GlyphCodes::ColumnRule;
 
+// The framed areas of the table, from left to right.
+struct TTableArea {
+  int32_t Left, Right; // the frame's columns
+  bool InstrumentOnly; // shown in instrument mode only
+};
+constexpr TTableArea TableAreas[] = {{4, 30, false}, {31, 57, false}, {58, 66, true}};
+
+// The table's columns, named after their headings; the order is that of TableColumns.
+enum TTableColumnIndex : int32_t {
+  tcFrequency, tcPosition, tcSmp, tcFVI, tcVI, tcCV, tcSV, tcVE, tcFde, tcPn, tcPE, tcNNA, tcTot,
+  tcCount
+};
+
+// The one description of the layout: headings, rules and values all take their places from it.
+struct TTableColumn {
+  int32_t Area; // index into TableAreas
+  const char* Heading;
+  int32_t HeadingLeft;
+  int32_t Left, Width; // the value's place; the rule or the frame line follows at Left + Width
+  char Pad;            // fills a value up to Width
+};
+constexpr TTableColumn TableColumns[tcCount] = {
+    {0, "Frequency", 6, 5, 10, ' '}, {0, "Position", 17, 16, 10, ' '}, {0, "Smp", 27, 27, 3, '0'},
+    {1, "FVI", 32, 32, 3, '0'},      {1, "VI", 36, 36, 2, '0'},        {1, "CV", 39, 39, 2, '0'},
+    {1, "SV", 42, 42, 2, '0'},       {1, "VE", 45, 45, 2, '0'},        {1, "Fde", 48, 48, 3, '0'},
+    {1, "Pn", 52, 52, 2, '0'},       {1, "PE", 55, 55, 2, '0'},        {2, "NNA", 59, 59, 3, ' '},
+    {2, "Tot", 63, 63, 3, '0'},
+};
+
+// Whether each value lies inside its area's frame, with a free column between neighbours.
+constexpr bool TableColumnsFit() {
+  for (int32_t I = 0; I < tcCount; ++I) {
+    const TTableColumn& Column = TableColumns[I];
+    const TTableArea& Area = TableAreas[Column.Area];
+    if (Column.Left <= Area.Left || Column.Left + Column.Width > Area.Right) return false;
+    if (I > 0 && Column.Left <= TableColumns[I - 1].Left + TableColumns[I - 1].Width) return false;
+  }
+  return true;
+}
+static_assert(TableColumnsFit(), "the columns of the channel table collide or leave their frames");
+
 void DrawTableFrame(const TWindowPlace& Place, bool InstrumentMode) {
   const int32_t Bottom = BottomRow(Place);
-  FramedArea(4, Place.Row, 30, Bottom);
-  FramedArea(31, Place.Row, 57, Bottom);
-  if (InstrumentMode) FramedArea(58, Place.Row, 66, Bottom);
-  struct THeading {
-    const char* Text;
-    int32_t Column;
-  };
-  static constexpr THeading Headings[] = {{"Frequency", 6}, {"Position", 17}, {"Smp", 27}, {"FVI", 32},
-                                          {"VI", 36},        {"CV", 39},       {"SV", 42},  {"VE", 45},
-                                          {"Fde", 48},       {"Pn", 52},       {"PE", 55},  {"NNA", 59},
-                                          {"Tot", 63}};
-  // Headings are written over the top frame line, so they follow the frames. Columns from 58 on
-  // belong to the third area, which exists in instrument mode only; the rules below use the same
-  // limit.
-  for (const THeading& Heading : Headings)
-    if (InstrumentMode || Heading.Column < 58) Globals::DrawText(Heading.Text, Heading.Column, Place.Row, 2, 1);
-  static constexpr int32_t Rules[] = {15, 26, 35, 38, 41, 44, 47, 51, 54, 62};
-  for (int32_t Row = Place.Row + 1; Row < Bottom; ++Row)
-    for (int32_t Column : Rules)
-      if (InstrumentMode || Column < 58) Globals::DrawChar(ColumnRule, Column, Row, 2, 0);
+  for (const TTableArea& Area : TableAreas)
+    if (InstrumentMode || !Area.InstrumentOnly) FramedArea(Area.Left, Place.Row, Area.Right, Bottom);
+  // Headings are written over the top frame line, so they follow the frames.
+  for (const TTableColumn& Column : TableColumns) {
+    const TTableArea& Area = TableAreas[Column.Area];
+    if (Area.InstrumentOnly && !InstrumentMode) continue;
+    Globals::DrawText(Column.Heading, Column.HeadingLeft, Place.Row, 2, 1);
+    // The last column of an area ends at the frame line, which stands in for the rule.
+    const int32_t Rule = Column.Left + Column.Width;
+    if (Rule == Area.Right) continue;
+    for (int32_t Row = Place.Row + 1; Row < Bottom; ++Row) Globals::DrawChar(ColumnRule, Rule, Row, 2, 0);
+  }
 }
 
 // The sample's global volume, 64 for none.
@@ -382,27 +415,28 @@
   return Sample != nullptr ? Sample->GlobalVolume : 64;
 }
 
+// Value in its column, padded to the column's width so that it overwrites the whole old value.
+void DrawTableValue(int32_t Row, TTableColumnIndex Index, int64_t Value) {
+  const TTableColumn& Column = TableColumns[Index];
+  Globals::DrawText(Padded(Value, Column.Width, Column.Pad), Column.Left, Row, 2, 0);
+}
+
 void DrawVoiceValues(int32_t Row, const TRecord& Record, const TInfoView& View) {
   // Frequency and position show together, for a voice with a frequency.
   if (Record.Frequency != 0) {
-    Globals::DrawText(Padded(Record.Frequency, 10, ' '), 5, Row, 2, 0);
-    Globals::DrawText(Padded(Record.Position, 10, ' '), 16, Row, 2, 0);
-  }
-  struct TValue {
-    int32_t Column, Width, Value;
-  };
-  // Each width fills the gap between two rules, so the zero-padded digits overwrite the whole old
-  // value. Note volume and panning are halved rounding up, which turns 128 into 64.
-  const TValue Values[] = {{27, 3, Record.SampleNumber},
-                           {32, 3, Record.Volume},
-                           {36, 2, (Record.NoteVolume + 1) / 2},
-                           {39, 2, Record.ChannelVolume},
-                           {42, 2, SampleVolume(*View.Track, Record.SampleNumber)},
-                           {45, 2, Record.ChannelVolume},
-                           {48, 3, Record.FadeVolume},
-                           {52, 2, (Record.Panning + 1) / 2},
-                           {55, 2, Record.EnvPanning}};
-  for (const TValue& Value : Values) Globals::DrawText(Padded(Value.Value, Value.Width, '0'), Value.Column, Row, 2, 0);
+    DrawTableValue(Row, tcFrequency, Record.Frequency);
+    DrawTableValue(Row, tcPosition, Record.Position);
+  }
+  // Note volume and panning are halved rounding up, which turns 128 into 64.
+  DrawTableValue(Row, tcSmp, Record.SampleNumber);
+  DrawTableValue(Row, tcFVI, Record.Volume);
+  DrawTableValue(Row, tcVI, (Record.NoteVolume + 1) / 2);
+  DrawTableValue(Row, tcCV, Record.ChannelVolume);
+  DrawTableValue(Row, tcSV, SampleVolume(*View.Track, Record.SampleNumber));
+  DrawTableValue(Row, tcVE, Record.ChannelVolume);
+  DrawTableValue(Row, tcFde, Record.FadeVolume);
+  DrawTableValue(Row, tcPn, (Record.Panning + 1) / 2);
+  DrawTableValue(Row, tcPE, Record.EnvPanning);
 }
 
 const char* NewNoteActionText(uint8_t Action) {
@@ -426,8 +460,9 @@
     const int32_t Count = Voices[size_t(Channel)];
     // The action still shows after the channel's own voice has ended, as long as a background
     // voice of that channel sounds. It is read from the channel's own record in either case.
-    Globals::DrawText(Sounding(Record) || Count > 0 ? NewNoteActionText(Record.NewNoteAction) : "---", 59, Row, 2, 0);
-    Globals::DrawText(Padded(Count, 3, '0'), 63, Row, 2, 0);
+    const char* Action = Sounding(Record) || Count > 0 ? NewNoteActionText(Record.NewNoteAction) : "---";
+    Globals::DrawText(Action, TableColumns[tcNNA].Left, Row, 2, 0);
+    DrawTableValue(Row, tcTot, Count);
   });
 }
 
